When libcurl's multi handle itself fails, the batch drops the error. Pages under way may then never finish, so a caller waiting for one waits forever, and a failed wait turns the polling loop into a busy spin. Such a failure should end every page still under way with a failed result that carries libcurl's error text and the failure kind `kOther`, keeping whatever had arrived. Answers already complete must still count, and queued and later pages should go out over a working handle. A page that cannot be started should also report `kOther`, and Poll should then return without sleeping.

The fetcher calls `curl_multi_perform` in `SendLaunched` and twice in `MoveOn`, and it ignores the returned `CURLMcode` each time. The result of `curl_multi_poll` is ignored as well. Only `curl_multi_add_handle` in `Launch` has its code checked. libcurl reports the failure of a single exchange through its message queue, which `CollectFinished` reads. A code from `curl_multi_perform` is different: it concerns the whole multi stack, and nothing passes it on.

The consequence is a page that never ends. If perform keeps failing, no message arrives for a running transfer, so it stays in `running_` and never reaches `done_`. `PageBatch::Await` promises to wait until the result is in, so its caller waits without end. Nothing in the batch tells that caller that libcurl has already given up.

Take three pages under way and a fourth queued behind a full host. Suppose perform returns `CURLM_OUT_OF_MEMORY`, but the first page finished during that same call. Today the first page is stored and the code is lost. The other two stay in `running_`, and if the fourth takes the freed slot, it goes onto the same failing handle. With the new code the first page is stored as before, the second and third become failed results with libcurl's text for that code, and the fourth is launched on a new multi handle.

The order of these steps matters. Messages have to be read before the remaining transfers are given up, because removing an easy handle from the multi handle also discards its message, and a complete answer would be lost. Queued pages must be launched only after the replacement, or they would go onto the broken handle. At present `CollectFinished` ends by calling `JudgeRefused` and `LaunchDue`, which leaves no room between collecting and launching. I therefore move those two calls into `MoveOn`, and `CollectFinished` only sorts finished transfers.

This has to fit into the existing member functions, because the class declaration stays as it is. Two lambdas in `MoveOn` do the work. `give_up` ends the running transfers and replaces the handle, while `perform` runs the whole sequence. Both performs in `MoveOn` go through the second lambda, so a failure after the sleep is treated exactly like one before it.

For each page given up I call `Retire`, as for any transfer that leaves the multi handle, so the host's connection count stays right. I also pass its cookies to `cookie_history_.Note`. An answer cut off after its headers may already have put cookies into the shared store, and a later refusal should be judged with that known. The page's stamp then carries the generation under which it really went out.

The result should keep the partial body and the status, since `FetchResult` promises that a failed result still holds what arrived of a successful answer. `AnswerCollector::Finish` already builds this, so I call it with `CURLE_RECV_ERROR` as the sign of a broken-off answer. `MultiFailure` then sets `ok`, the error text and the failure kind. `kOther` is the right kind because its meaning is that `error` says what happened. `kCutOff` would blame the server for a local failure.

The existing failure path in `Launch` has a smaller version of the same fault. It fills in `error` but leaves `failure` at `kNone`, so a report that chooses its words by failure kind sees no reason at all. Using `MultiFailure` there too gives both kinds of lost page the same form. The stamp of a page that never went out stays at its default.

Replacing the handle can itself fail, because `curl_multi_init` may return null. If `multi_` were null with no transfer running, every later page would fail in `curl_multi_add_handle`, and `MoveOn` would return before any perform once nothing was queued. The handle would then never be replaced. For this reason `Launch` makes one fresh handle and tries again when adding fails and `running_` is empty. If transfers are running, it must leave the handle alone, and the next perform decides their fate.

I considered asking the given-up pages again instead of failing them. Each transfer carries two counters, but they count throttled and refused answers, and this failure is neither. Without a separate bound, a lasting failure would send the same pages round forever. A failed result ends the wait and leaves the decision to the caller. Queued pages have not been sent yet, so they lose nothing by going out on the new handle.

A failed `curl_multi_poll` needs a milder answer. Performs may still work, so giving up the transfers would be too harsh. The real harm is that the call returns at once and a caller polling in a loop spins. `WaitOn` therefore sleeps for the shorter of the intended wait and 10 ms when the poll fails. With a 50 ms bound, a failing poll sleeps 0 ms today and 10 ms afterwards, and with a 4 ms bound it sleeps 4 ms. The second perform follows in either case.

`SendLaunched` runs from `Start` as well, and I do not want `Start` to end other pages. It keeps `unsent_` true when its perform fails, so the launched pages still count as unsent. The next `Start` or `Poll` performs again, and if the perform in `MoveOn` fails too, the transfers are given up there. A single failure at this point thus costs only another attempt.

`MoveOn` also has to know when not to sleep. The return value of `CollectFinished` misses pages that `LaunchDue` could not start, so today Poll can sleep although such a result is ready. Comparing the size of `done_` with its size before launching covers answers, released refusals, failed launches and given-up pages at once. This works because nothing is taken from `done_` during the call. The existing return when nothing is running and nothing is queued stays.

A test needs control over the multi functions, probably by substituting them at link time. It should make perform fail with one page finished and others running, then check that the finished page is intact, that the others give `kOther` with their partial bodies, and that a queued page still succeeds. Further cases should cover a failed add on an empty batch, which is tried once more, and a failing poll, which must not return immediately when given a positive wait. The ordinary throttle and refusal cases should also run again, because judging and launching now happen in `MoveOn`.

@@ -1,8 +1,10 @@
 /*
  * Drives many GETs over one curl multi handle from the caller's thread. Start either launches an
  * address at once or queues it behind a busy host. Poll performs, sleeps on the multi handle no
- * longer than the next queued page's due time, and CollectFinished sorts each finished transfer
- * into done_, back into queued_ after a throttle wait, or into refused_. JudgeRefused later
+ * longer than the next queued page's due time, and performs again. After each of these performs
+ * CollectFinished sorts each finished transfer into done_, back into queued_ after a throttle
+ * wait, or into refused_. If the perform itself failed, the transfers still running end in done_
+ * with libcurl's error, and a new multi handle replaces the broken one. JudgeRefused later
  * releases a refusal once every transfer launched before it is in, queueing it again if the cookie
  * generation has moved on. Per-host counts and limits cap connections, and easy handles of
  * finished transfers are kept in idle_ for reuse.
@@ -10,6 +12,8 @@
 #include "web/curl/multi_fetcher.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "web/request_address.h"
 
@@ -25,6 +29,37 @@
 constexpr std::size_t kIdleHandles = kCachedConnections;
 // A page refused again after as many cookie changes is taken as refused.
 constexpr int kRefusalRetries = 2;
+// The longest sleep that stands in for a poll libcurl could not make: long enough not to spin,
+// short enough that transfers which still move are hardly held up.
+constexpr std::chrono::milliseconds kFailedPollSleep{10};
+
+// A multi handle with the connection caps set. Null when libcurl cannot make one; adding a
+// transfer to it then fails with libcurl's own code.
+MultiHandle NewMultiHandle() {
+  MultiHandle multi(curl_multi_init());
+  // libcurl keeps this fixed cap, while the lowered limits of hosts that throttled are kept only
+  // by HostIsFull.
+  curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kCachedConnections);
+  return multi;
+}
+
+// The result of a page lost to a failure of the multi handle rather than of its own exchange.
+// `partial` is what its transfer had received, empty when it never ran.
+FetchResult MultiFailure(CURLMcode code, FetchResult partial = {}) {
+  partial.ok = false;
+  partial.error = curl_multi_strerror(code);
+  partial.failure = FetchFailure::kOther;
+  return partial;
+}
+
+// Sleeps until a transfer needs attention, at most `wait`. A poll that fails does not sleep, so
+// a short sleep takes its place; otherwise a caller polling in a loop would spin.
+void WaitOn(CURLM* multi, std::chrono::milliseconds wait) {
+  const CURLMcode code =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (code != CURLM_OK) std::this_thread::sleep_for(std::min(wait, kFailedPollSleep));
+}
 
 // Only a status failure of 401 or 403 counts; any other failure is stored as it came.
 bool Refusal(const FetchResult& result) {
@@ -37,12 +72,7 @@
     : cookies_(client.CookieShare()),
       limits_(client.limits()),
       headers_(GetHeaders()),
-      multi_(curl_multi_init()) {
-  // libcurl keeps this fixed cap, while the lowered limits of hosts that throttled are kept only
-  // by HostIsFull.
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kCachedConnections);
-}
+      multi_(NewMultiHandle()) {}
 
 MultiFetcher::~MultiFetcher() {
   // multi_ is declared last and so is destroyed first among the members, after this body; the
@@ -85,10 +115,17 @@
   PrepareGet(handle, address, headers_.get());
   transfer->collector.Attach(handle);
   curl_easy_setopt(handle, CURLOPT_PRIVATE, transfer.get());
+  CURLMcode code = curl_multi_add_handle(multi_.get(), handle);
+  if (code != CURLM_OK && running_.empty()) {
+    // No transfer depends on the multi handle, so a new one can take its place at once. With
+    // nothing running or queued MoveOn never performs, and so would never replace it.
+    multi_ = NewMultiHandle();
+    code = curl_multi_add_handle(multi_.get(), handle);
+  }
   // A handle the multi handle will not take becomes a finished result carrying libcurl's error
   // text, with no count added for its host.
-  if (const CURLMcode code = curl_multi_add_handle(multi_.get(), handle); code != CURLM_OK) {
-    done_[address].result.error = curl_multi_strerror(code);
+  if (code != CURLM_OK) {
+    done_[address].result = MultiFailure(code);
     return;
   }
   ++running_per_host_[transfer->origin];
@@ -99,9 +136,10 @@
 void MultiFetcher::SendLaunched() {
   // Several Starts between polls cost a single perform.
   if (!unsent_) return;
-  unsent_ = false;
+  // After a failed perform the transfers still count as unsent: the next Start or Poll performs
+  // again, and MoveOn gives them up if its own perform fails too.
   int still_running = 0;
-  curl_multi_perform(multi_.get(), &still_running);
+  unsent_ = curl_multi_perform(multi_.get(), &still_running) != CURLM_OK;
 }
 
 void MultiFetcher::LaunchDue() {
@@ -150,20 +188,52 @@
 void MultiFetcher::MoveOn(std::chrono::milliseconds max_wait) {
   // A transfer abandoned meanwhile may have been the last a refusal waited for.
   if (JudgeRefused()) return;
+  // Nothing is taken from done_ during this call, so a larger size later means that a result is
+  // ready: an answer, a refusal that stands, or a page lost to the multi handle.
+  const std::size_t held = done_.size();
   LaunchDue();
   if (running_.empty() && queued_.empty()) return;
   int still_running = 0;
-  curl_multi_perform(multi_.get(), &still_running);
-  unsent_ = false;
-  // A finished transfer, or nothing left running and nothing queued, ends the call without
-  // sleeping.
-  if (CollectFinished() || (still_running == 0 && queued_.empty())) return;
+
+  // Ends every transfer still on the broken multi handle with its error and puts a new handle in
+  // its place. Queued pages are not touched; they go out over the new one.
+  const auto give_up = [&](CURLMcode code) {
+    for (auto& [address, transfer] : running_) {
+      Retire(*transfer);
+      // An answer cut short may already have set cookies in the shared store.
+      const CookieStamp stamp = cookie_history_.Note(
+          transfer->origin, transfer->collector.CookiesSet(), transfer->sent_generation);
+      // To the collector this is an answer that broke off. Its body and status are kept, while
+      // the error and the failure kind are the multi handle's.
+      FetchResult partial = transfer->collector.Finish(CURLE_RECV_ERROR);
+      done_[address] = {MultiFailure(code, std::move(partial)), stamp};
+    }
+    running_.clear();
+    multi_ = NewMultiHandle();
+    still_running = 0;
+  };
+
+  // Moves the transfers on and deals with all that came of it.
+  const auto perform = [&] {
+    const CURLMcode code = curl_multi_perform(multi_.get(), &still_running);
+    unsent_ = false;
+    // Collected before giving up, since transfers may have finished in a perform that failed and
+    // their messages go with the old handle.
+    CollectFinished();
+    if (code != CURLM_OK) give_up(code);
+    // Refusals waiting only for transfers that ended just now are judged in the same call.
+    JudgeRefused();
+    // Uses the host slots the ended transfers freed.
+    LaunchDue();
+  };
+
+  perform();
+  // A result to read, or nothing left running and nothing queued, ends the call without sleeping.
+  if (done_.size() > held || (still_running == 0 && queued_.empty())) return;
   // With nothing under way this sleeps until a throttled page falls due.
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(WaitBound(max_wait).count()), nullptr);
+  WaitOn(multi_.get(), WaitBound(max_wait));
   // Moves on whatever woke the poll and sends pages launched meanwhile.
-  curl_multi_perform(multi_.get(), &still_running);
-  unsent_ = false;
-  CollectFinished();
+  perform();
 }
 
 bool MultiFetcher::IsDone(const std::string& address) const {
@@ -263,11 +333,8 @@
     done_[address] = {std::move(result), stamp};
     any = true;
   }
-  // Run after the loop so refusals waiting only for transfers collected here are judged in the
-  // same call.
-  any = JudgeRefused() || any;
-  // Uses the host slots the collected transfers freed.
-  LaunchDue();
+  // Judging refusals and launching queued pages is left to MoveOn, which may first have to
+  // replace the multi handle.
   return any;
 }
 
